The asset tests leave much of the mount contract unpinned. The layering test only lays a temporary folder over the archive, so it cannot tell "the latest mount answers first" from "a folder beats an archive". The merged listing uses only capitalised names, which hides the byte-value sort order. The list of mounted sources and the distinction between files and folders go unchecked.

Please cover mount order in both directions, removing a middle layer, byte-value sorting across layers, the mounted list (also after a failed mount), and file versus folder answers, including for absent paths. Existing checks must stay.

The layering test mounts the archive, mounts a temporary folder called patch over it, and expects "patched" for VOXA/Texts/Greeting.txt. That is correct, but it is weaker than it looks. The later mount is also the only folder, so an implementation that always preferred folders to archives would pass the same check. The contract in Assets.h says that the latest mount is searched first, whatever kind it is, and only the reverse order separates these two rules.

So the first new case mounts patch before the archive. The archive is now the later source, and Greeting.txt must read as kGreeting, while Extra.txt, which only patch supplies, must still read "extra". With the present order the same two sources give "patched". Under the new order a folder-first implementation would still give "patched" and fail. The case then unmounts patch, checks that Extra.txt is gone, mounts patch again and expects "patched", because the fresh mount is now the latest one.

Two sources also say little about removal. The present test unmounts the top layer and sees the archive again, but it never takes a layer out from between two others. I want three layers: the fixture folder at the bottom, then lower, then upper. Greeting.txt is in all three and must read "upper"; Extra.txt is only in lower and must read "lower extra". After lower is unmounted, Greeting.txt must still read "upper", Extra.txt must be absent, and Level.csv must still have its 19 bytes from the bottom layer. An implementation that dropped the wrong entry would fail at least one of these.

The same case is a good place to check UnmountAll directly. The fixture relies on it for isolation, so it is worth showing that the two remaining mounts really become none and that a file from the bottom layer stops existing. Until now that is assumed when one test follows another.

The merged listing has a similar blind spot. It expects Extra.txt, Greeting.txt, Level.csv and Notes.json, which all begin with a capital letter. A case-insensitive sort gives that order too, although the header promises sorting by byte value. I use four names whose order depends on the rule: B.txt, Z.txt, _.txt and a.txt, whose first bytes are 0x42, 0x5A, 0x5F and 0x61. A case-insensitive comparison would put a.txt before B.txt, so it would fail. The names are split between two folders so that sorting within one source and then joining the results would fail as well.

Mounted is part of the public interface, and the checks in these places say nothing about it. In the loop over the folder and the archive, I can require exactly one entry after Mount and none after Unmount. For the entry itself I compare with std::filesystem::equivalent instead of comparing the path text. The header does not promise that the spelling passed to Mount comes back unchanged, and what matters is that it names the same source. The size check is an ASSERT_EQ, because calling front on an empty vector would be undefined.

I deliberately do not check the order of Mounted when several sources are present. The header gives the search order for reads, but it does not say how the returned vector is ordered. A test that guessed would pin an accident, so the three-layer case only checks the counts of three and two, and lets the reads show the search order.

For file kinds, the loop currently asks only whether VOXA/Texts/Sub is a folder. An IsFolder that answered true for anything present would pass. I add the complement: Sub exists but is not a file, and Greeting.txt is a file but not a folder. These checks belong inside the loop because the archive has to give the same answers as the folder, which is what that test is about.

The test for missing things already reads an absent text file and lists an absent folder without a warning. I extend it with ReadBytes, Exists and IsFile on the absent Nothing.txt, and IsFolder on the absent VOXA/Nowhere. They go between log.Clear and the warning count, so the existing silence check covers them too. That fits the header, which says that a missing file is absent silently.

The failed mount of /no/such/folder/anywhere is checked for its return value and its logged error, but not for its effect on the sources already in place. A source that failed to mount must not appear among the mounted ones, so I expect the count to remain one straight after the attempt. The error check then runs as before.

Several cases now need small files in temporary folders. The layering test creates its directory and then writes through temporary ofstream objects, with a comment explaining when they close. Repeating that for five more folders would bury the cases, so I move it into a small local helper, WriteText, which creates the parent folders, writes the text and closes the file before it returns. ContentFolder has a similar Write, but its constructor unmounts everything and mounts its own folder immediately, which makes it unsuitable for tests that must control the mount order. The helper opens the file in binary mode, as ContentFolder does, so the stored bytes are exactly the given text.

The layering test keeps its file contents and its expectations; only its setup becomes shorter. I also leave out cases that the header does not settle, such as mounting the same source twice or unmounting one that was never mounted. What I do add follows from the documented contract or from values the tests already rely on, so it should hold with the program as it stands.

@@ -16,6 +16,13 @@
 
 const char* const kGreeting = "你好, VOXA\n";
 
+// Creates the folders above `file` and closes it before returning, so that the folder it was
+// written to can be mounted at once.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +37,8 @@
     for (const char* source : {VOXA_RESOURCES_FIXTURE_DIR, VOXA_RESOURCES_FIXTURE_ZIP}) {
         SCOPED_TRACE(source);
         ASSERT_TRUE(Assets::Mount(source));
+        ASSERT_EQ(Assets::Mounted().size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(Assets::Mounted().front(), source));
         EXPECT_EQ(Assets::ReadText("VOXA/Texts/Greeting.txt"), kGreeting);
         const auto bytes = Assets::ReadBytes("VOXA/Texts/Level.csv");
         ASSERT_TRUE(bytes);
@@ -38,6 +47,10 @@
         EXPECT_EQ(bytes->size(), 19u);
         EXPECT_EQ((*bytes)[0], std::byte{0xEF});
         EXPECT_TRUE(Assets::IsFolder("VOXA/Texts/Sub"));
+        EXPECT_FALSE(Assets::IsFile("VOXA/Texts/Sub"));
+        EXPECT_TRUE(Assets::Exists("VOXA/Texts/Sub"));
+        EXPECT_TRUE(Assets::IsFile("VOXA/Texts/Greeting.txt"));
+        EXPECT_FALSE(Assets::IsFolder("VOXA/Texts/Greeting.txt"));
         EXPECT_EQ(Assets::ReadText("VOXA/Texts/Sub/Deep.txt"), "inside a folder\n");
         // Files only, sorted, whatever order the archive stores them in.
         EXPECT_EQ(Assets::List("VOXA/Texts"),
@@ -45,16 +58,14 @@
         // Unmounting before the next pass keeps the folder from answering for the archive.
         ASSERT_TRUE(Assets::Unmount(source));
         EXPECT_FALSE(Assets::Exists("VOXA/Texts/Greeting.txt"));
+        EXPECT_TRUE(Assets::Mounted().empty());
     }
 }
 
 TEST_F(AssetsTest, LaterMountIsSearchedFirst) {
     voxa::test::TempDir patch;
-    std::filesystem::create_directories(patch / "VOXA/Texts");
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the folder is mounted.
-    std::ofstream(patch / "VOXA/Texts/Greeting.txt") << "patched";
-    std::ofstream(patch / "VOXA/Texts/Extra.txt") << "extra";
+    WriteText(patch / "VOXA/Texts/Greeting.txt", "patched");
+    WriteText(patch / "VOXA/Texts/Extra.txt", "extra");
 
     ASSERT_TRUE(Assets::Mount(VOXA_RESOURCES_FIXTURE_ZIP));
     ASSERT_TRUE(Assets::Mount(patch.Path()));
@@ -68,14 +79,72 @@
     EXPECT_EQ(Assets::ReadText("VOXA/Texts/Greeting.txt"), kGreeting);
 }
 
+TEST_F(AssetsTest, MountOrderAndNotKindDecidesWhoAnswers) {
+    voxa::test::TempDir patch;
+    WriteText(patch / "VOXA/Texts/Greeting.txt", "patched");
+    WriteText(patch / "VOXA/Texts/Extra.txt", "extra");
+
+    // The folder goes in first here, so the archive laid over it wins the file they share.
+    ASSERT_TRUE(Assets::Mount(patch.Path()));
+    ASSERT_TRUE(Assets::Mount(VOXA_RESOURCES_FIXTURE_ZIP));
+    EXPECT_EQ(Assets::ReadText("VOXA/Texts/Greeting.txt"), kGreeting);
+    EXPECT_EQ(Assets::ReadText("VOXA/Texts/Extra.txt"), "extra");
+    // Taken out and mounted again, the folder is the latest mount.
+    ASSERT_TRUE(Assets::Unmount(patch.Path()));
+    EXPECT_FALSE(Assets::Exists("VOXA/Texts/Extra.txt"));
+    ASSERT_TRUE(Assets::Mount(patch.Path()));
+    EXPECT_EQ(Assets::ReadText("VOXA/Texts/Greeting.txt"), "patched");
+}
+
+TEST_F(AssetsTest, RemovingAMiddleLayerLeavesTheOthers) {
+    voxa::test::TempDir lower, upper;
+    WriteText(lower / "VOXA/Texts/Greeting.txt", "lower");
+    WriteText(lower / "VOXA/Texts/Extra.txt", "lower extra");
+    WriteText(upper / "VOXA/Texts/Greeting.txt", "upper");
+    ASSERT_TRUE(Assets::Mount(VOXA_RESOURCES_FIXTURE_DIR));
+    ASSERT_TRUE(Assets::Mount(lower.Path()));
+    ASSERT_TRUE(Assets::Mount(upper.Path()));
+    EXPECT_EQ(Assets::Mounted().size(), 3u);
+    EXPECT_EQ(Assets::ReadText("VOXA/Texts/Greeting.txt"), "upper");
+    EXPECT_EQ(Assets::ReadText("VOXA/Texts/Extra.txt"), "lower extra");
+
+    ASSERT_TRUE(Assets::Unmount(lower.Path()));
+    EXPECT_EQ(Assets::Mounted().size(), 2u);
+    EXPECT_EQ(Assets::ReadText("VOXA/Texts/Greeting.txt"), "upper");
+    EXPECT_FALSE(Assets::ReadText("VOXA/Texts/Extra.txt"));
+    const auto level = Assets::ReadText("VOXA/Texts/Level.csv");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->size(), 19u);
+
+    Assets::UnmountAll();
+    EXPECT_TRUE(Assets::Mounted().empty());
+    EXPECT_FALSE(Assets::Exists("VOXA/Texts/Level.csv"));
+}
+
+TEST_F(AssetsTest, MergedListIsSortedByByteValue) {
+    voxa::test::TempDir lower, upper;
+    for (const char* name : {"a.txt", "Z.txt"}) WriteText(lower / "VOXA/Names" / name, name);
+    for (const char* name : {"_.txt", "B.txt"}) WriteText(upper / "VOXA/Names" / name, name);
+    ASSERT_TRUE(Assets::Mount(lower.Path()));
+    ASSERT_TRUE(Assets::Mount(upper.Path()));
+    // Capitals come before '_', and '_' before small letters, whichever source holds the file.
+    EXPECT_EQ(Assets::List("VOXA/Names"),
+              (std::vector<std::string>{"B.txt", "Z.txt", "_.txt", "a.txt"}));
+}
+
 TEST_F(AssetsTest, MissingThingsAreAbsentWithoutNoise) {
     ASSERT_TRUE(Assets::Mount(VOXA_RESOURCES_FIXTURE_DIR));
     log.Clear();
     EXPECT_FALSE(Assets::ReadText("VOXA/Texts/Nothing.txt"));
     EXPECT_FALSE(Assets::ReadText("VOXA/Texts"));  // a folder is not a file
+    EXPECT_FALSE(Assets::ReadBytes("VOXA/Texts/Nothing.txt"));
+    EXPECT_FALSE(Assets::Exists("VOXA/Texts/Nothing.txt"));
+    EXPECT_FALSE(Assets::IsFile("VOXA/Texts/Nothing.txt"));
+    EXPECT_FALSE(Assets::IsFolder("VOXA/Nowhere"));
     EXPECT_TRUE(Assets::List("VOXA/Nowhere").empty());
     EXPECT_EQ(log.Count(spdlog::level::warn), 0u);
     EXPECT_FALSE(Assets::Mount("/no/such/folder/anywhere"));
+    EXPECT_EQ(Assets::Mounted().size(), 1u);  // the failed source is not among the mounts
     EXPECT_TRUE(log.Contains("cannot mount \"/no/such/folder/anywhere\"", spdlog::level::err));
 }
 
